bench_support only measures support under flat undersides: the lid and shelf of the box, and the flange of the housing. Support that follows the walls, under a shallow slope or under ledges narrower than a support cell, goes unmeasured, so a slowdown there would not show.

Please also time generate_support on a plate-sized sloped part and on a plate-sized part with narrow ribs. Run both at the layer heights given on the command line and in both support patterns, with time, paths and length printed in a table after the existing ones. The existing tables keep their columns and meaning.

The opening comment says what the benchmark loads today: a closed box with 2 mm walls and a 16 mm shelf at 200 mm, then a housing with a flange. The lid, the shelf and the flange are all flat undersides, each far wider than one cell of the support grid. That is the case where support stands as columns under an area.

generate_support also has a second kind of work. By its own description, an overhanging wall whose band is narrower than a 1.2 mm cell gets its support along the wall line. A lone line hangs a curtain down to the bed or the part, while lines that crowd each other are carried on rails. Neither existing part is made to produce much of this, so the tables say little about its cost.

Two shapes cover the two branches. A funnel with a shallow slope puts an overhanging wall on nearly every layer, close to the one below, which should be the crowding case. A tube with a narrow rib every 10 mm puts one isolated line at the bottom of each rib, which should be the curtain case. I infer which branch each one takes from the description of generate_support, so it is worth confirming with a profiler.

The slope needs some care. The default max_overhang is 55 degrees, so the reach is tan(55°) times the layer height, about 0.40 mm at 0.28. A slope just past the limit leaves a band so thin that the wall's centre line, about 0.24 mm inside the edge for a 0.48 mm bead, is still within reach. I therefore take 80 degrees from the vertical.

At 80 degrees the outline grows by 5.67 times the layer height per layer. At 0.28 that is a step of about 1.59 mm and a band of about 1.19 mm past the limit, just under one cell. At 0.08 the step is about 0.45 mm and the band about 0.34 mm, still more than 0.24 mm. So the default heights all keep the wall line overhanging, and the steps stay under the 2 mm within which lines count as crowding.

The funnel's wall is 2 mm thick square to the slope, which makes it 2 / cos(80°), about 11.5 mm, measured horizontally. A plain 2 mm ring would barely overlap the one below at 0.28 and would come apart at somewhat coarser heights. With the wider ring, consecutive layers overlap for any sensible layer height. The stem is 20 mm in outer radius, so its inner radius is about 8.5 mm and stays positive.

The outlines are built directly, as the box's are, rather than sliced from a mesh. That keeps slicing and wall planning out of the figures and lets the layer height vary freely. A full slice of these shapes would mostly repeat the stage times the housing already gives.

As an example, take a height of 0.28. The funnel is about 20.9 mm tall and gives 75 layers: layer 0 has an outer radius of 20 mm, and layer 50, at z = 14.14, one of about 71.8 mm. The tube gives 358 layers. Layer 31 lies at z = 8.82 and is the bare tube, layer 32 at z = 9.10 carries the rib, and layer 36 at z = 10.22 is bare again. Today these heights produce only box rows in the first table, and no row for either shape.

The layer height must also reach the configuration. generate_support is called without layer tops, so it takes every layer to be print.layer_height thick when it works out the overhang reach. If the funnel ran at 0.08 with the default 0.28 left in place, the reach would be about 0.40 mm against a step of 0.45 mm, and most of the band would vanish. The new table therefore sets cfg.print.layer_height to the height it runs.

The plate table in main does not do this: its cfg keeps the default height for every row. For a flat lid or shelf the effect should be small, and changing it would shift figures people may compare with earlier runs. I leave that table as it is.

Timing generate_support and counting its output is already written twice, once in bench_housing with paths and length and once in main with paths alone. A third copy would be one too many, so run_support does it once and returns the time, the path count and the length. The clock still covers only the generate_support call, since run.ms is taken before the paths are walked, and the printed columns keep their formats.

One small difference follows in main: the generated lists are now freed before build_support_grid runs, where before they lived to the end of the iteration. The peak_MB column is a high-water mark for the process, and the grid built there has a single plane, so the figure should hardly move. I run the new shapes last, after bench_housing, so that they cannot raise the peaks in the plate table or disturb the memory state in which the housing is timed.

Each shape's outlines are built once per height and shared by the tree and normal runs, so both patterns see identical input. With the three default heights that makes twelve rows, and the program takes correspondingly longer. Printing length beside paths matters here, because a change that gets faster by laying less support would otherwise look like a pure gain.

This is a benchmark, so there is no pass or fail to add. What should be checked is that the path counts of the plate table, and the path counts and lengths of the housing table, are identical before and after, since the same outlines and settings go in. For the new table, every default row should show a non-zero path count and length; a zero would mean that the shape no longer overhangs past the limit.

@@ -1,4 +1,6 @@
-// Support generation over a full 256 mm plate: a closed box 240 x 256 mm
+// Support generation on three kinds of part.
+//
+// First a full 256 mm plate under flat undersides: a closed box 240 x 256 mm
 // and 250 mm tall with 2 mm walls (its lid overhangs an enclosed cavity),
 // and a 16 mm shelf along one side at 200 mm whose columns reach the bed. The
 // outlines are built directly, one per layer. Prints the occupancy grid's
@@ -12,7 +14,13 @@
 // makes (paths, length) and the share of the fill stage over the slice
 // without support.
 //
+// Last, support that follows the walls, on outlines built directly: a funnel
+// whose shallow slope overhangs on every layer, and a tube with ribs
+// narrower than a support cell. Prints the time of generate_support, the
+// paths and their length for each layer height in both patterns.
+//
 //   bench_support [layer height ...]   (default 0.28 0.16 0.08)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +84,70 @@
     return m;
 }
 
+// A ring round the plate's centre between radii r0 < r1, as 256 segments.
+Region plate_ring(double r0, double r1) {
+    constexpr int sides = 256;
+    Contour outer, hole;
+    for (int k = 0; k < sides; ++k) {
+        const double a = 2 * std::numbers::pi * k / sides;
+        outer.push_back({128 + r1 * std::cos(a), 128 + r1 * std::sin(a)});
+        hole.push_back({128 + r0 * std::cos(a), 128 - r0 * std::sin(a)});
+    }
+    return Region{Polygon{outer, hole}};
+}
+
+// A funnel on a 5 mm stem 40 mm across, flaring to 220 mm at 80 degrees from
+// the vertical; its wall is 2 mm thick square to the slope.
+std::vector<Region> funnel(double layer_height) {
+    const double slope = 80 / kDegreesPerRadian;
+    const double stem = 5, r_stem = 20, r_rim = 110;
+    const double height = stem + (r_rim - r_stem) / std::tan(slope);
+    const auto n = static_cast<std::size_t>(std::ceil(height / layer_height));
+    std::vector<Region> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double z = (static_cast<double>(i) + 0.5) * layer_height;
+        const double r = r_stem + std::max(0.0, z - stem) * std::tan(slope);
+        out.push_back(plate_ring(r - 2 / std::cos(slope), r));
+    }
+    return out;
+}
+
+// A tube 200 mm across and 100 mm tall with 2 mm walls and, every 10 mm, a
+// rib round the outside 1 mm wide and 1 mm high.
+std::vector<Region> ribbed_tube(double layer_height) {
+    const auto n = static_cast<std::size_t>(std::ceil(100 / layer_height));
+    const Region tube = plate_ring(98, 100);
+    const Region tube_and_rib = plate_ring(98, 101);
+    std::vector<Region> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double z = (static_cast<double>(i) + 0.5) * layer_height;
+        out.push_back(std::fmod(z, 10) > 9 ? tube_and_rib : tube);
+    }
+    return out;
+}
+
+// One timed generate_support on unpainted outlines, and what it laid.
+struct SupportRun {
+    double ms = 0;
+    std::size_t paths = 0;
+    double length = 0;  // mm
+};
+
+SupportRun run_support(const Config& cfg, const std::vector<Region>& outlines) {
+    SupportRun run;
+    const PaintedRegions no_paint;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto lists = generate_support(cfg, outlines, no_paint);
+    run.ms = ms_since(t0);
+    for (const auto& l : lists)
+        for (const Toolpath& t : l) {
+            ++run.paths;
+            for (std::size_t j = 1; j < t.points.size(); ++j)
+                run.length += std::hypot(t.points[j].x - t.points[j - 1].x, t.points[j].y - t.points[j - 1].y);
+        }
+    return run;
+}
+
 void bench_housing() {
     std::printf("\nhousing with a flange (60 x 60 x 44 mm), default profile\n");
     std::printf("%8s %7s %9s %9s %9s %9s %9s %11s %8s %10s %9s\n", "support", "layers", "slice_ms", "walls_ms",
@@ -99,21 +171,35 @@
             continue;
         }
         // Generation alone, on the slice's own outlines.
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto lists = generate_support(cfg, r->outlines, PaintedRegions{});
-        const double gen_ms = ms_since(t0);
-        std::size_t paths = 0;
-        double length = 0;
-        for (const auto& l : lists)
-            for (const Toolpath& t : l) {
-                ++paths;
-                for (std::size_t j = 1; j < t.points.size(); ++j)
-                    length += std::hypot(t.points[j].x - t.points[j - 1].x, t.points[j].y - t.points[j - 1].y);
-            }
+        const SupportRun run = run_support(cfg, r->outlines);
         std::printf("%8s %7llu %9.1f %9.1f %9.1f %9.1f %9.1f %11.1f %8zu %10.0f %9.2f\n", mode,
                     static_cast<unsigned long long>(s.layers), s.ms_slice, s.ms_walls, s.ms_fill, s.ms_emit,
-                    s.ms_total, gen_ms, paths, length, fill_off > 0 ? s.ms_fill / fill_off : 0.0);
-    }
+                    s.ms_total, run.ms, run.paths, run.length, fill_off > 0 ? s.ms_fill / fill_off : 0.0);
+    }
+}
+
+void bench_wall_support(const std::vector<double>& heights) {
+    struct Shape {
+        const char* name;
+        std::vector<Region> (*outlines)(double layer_height);
+    };
+    const Shape shapes[] = {{"funnel", funnel}, {"ribs", ribbed_tube}};
+    std::printf("\nsupport along walls (funnel 220 mm, ribbed tube 202 mm across)\n");
+    std::printf("%8s %8s %8s %7s %10s %10s %10s\n", "shape", "support", "layer_mm", "layers", "ms", "paths",
+                "length_mm");
+    for (const Shape& shape : shapes)
+        for (double h : heights) {
+            const std::vector<Region> outlines = shape.outlines(h);
+            for (const char* mode : {"tree", "normal"}) {
+                Config cfg = make_default_config();
+                cfg.print.support = true;
+                cfg.print.support_pattern = mode;
+                cfg.print.layer_height = h;  // the overhang limit's reach follows it
+                const SupportRun run = run_support(cfg, outlines);
+                std::printf("%8s %8s %8.2f %7zu %10.1f %10zu %10.0f\n", shape.name, mode, h, outlines.size(),
+                            run.ms, run.paths, run.length);
+            }
+        }
 }
 
 }  // namespace
@@ -125,21 +211,17 @@
 
     Config cfg = make_default_config();
     cfg.print.support = true;
-    const PaintedRegions no_paint;
     std::printf("%8s %7s %12s %10s %10s %9s\n", "layer_mm", "layers", "grid_Mcells", "ms", "paths",
                 "peak_MB");
     for (double h : heights) {
         const std::vector<Region> outlines = box_with_shelf(h);
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto lists = generate_support(cfg, outlines, no_paint);
-        const auto t1 = std::chrono::steady_clock::now();
-        std::size_t paths = 0;
-        for (const auto& l : lists) paths += l.size();
+        const SupportRun run = run_support(cfg, outlines);
         const SupportGrid grid = build_support_grid(cfg, {outlines.front()});
         const double cells = static_cast<double>(grid.nx) * grid.ny * static_cast<double>(outlines.size());
         std::printf("%8.2f %7zu %12.1f %10.0f %10zu %9.0f\n", h, outlines.size(), cells / 1e6,
-                    std::chrono::duration<double, std::milli>(t1 - t0).count(), paths, peak_mb());
+                    run.ms, run.paths, peak_mb());
     }
     bench_housing();
+    bench_wall_support(heights);
     return 0;
 }
